The cold-cache checks compare a summary whose lookups are made ahead on several threads with one whose lookups are made on demand, but they only value the portfolio with currency conversion off. The lookup of an exchange rate is therefore missing from that comparison, although users who convert to their display currency depend on it. Please cover converted summaries as well: one case where the rate can be had and one where it cannot. In both, the figures and the requests sent must match with and without look-ahead, and the values of converted holdings should be checked.

The helper `cold` builds fresh market data, values the book and returns the summary text together with the set of distinct requests. It calls `value_book` with four arguments, the last being `threads > 0`, so the conversion parameter keeps its default. In `valuation::Conversion` that default has `enabled` set to false. Each comparison made through `cold` therefore takes prices as they are listed, and conversion plays no part in it.

This gap matters because a rate is a different kind of lookup from the others. The currency of a listing is known once its price has been answered, so the pair to ask for probably follows from an earlier answer and cannot be planned from the stored rows alone. A look-ahead that skips this second step, or asks for a different pair, can give a different summary or a different request set. The present comparison cannot notice that.

I give `cold` a second parameter, a `valuation::Conversion` that defaults to `{}`, and pass it on to `value_book`. The existing calls with just a thread count keep their meaning, because the default is the same as the one `value_book` itself declares. I could write a separate helper for converted runs instead, but it would repeat the fresh caches, the generous budget, the cleared request log and the removal of `prices_as_of`. Two copies of that set-up could drift apart, whereas one parameter keeps both kinds of run on the same terms.

The stub also needs a pair to serve. I set `USDGBP=X` next to the other listings, with a last price of 0.75 and the currency GBP. The rate is chosen with care. AAA is ten units bought at 8 and priced at 10 dollars, so a rate of 0.8 would give 80, which is also its cost. A holding that had wrongly fallen back to cost would then show the right figure by accident. With 0.75 the converted value is 75 and the cost is 80, so the two outcomes can be told apart.

The new test has two cases. With pounds as the display currency, AAA comes to 10 * 10 * 0.75 = 75. The shares listed in pence are already read as pounds and stay at 152.3, so this case also catches a conversion applied where none is due. With the present call AAA would be worth 100, because nothing is converted. With euros the stub serves no pair, and the header for holdings says that a holding without a rate is valued as if it had no price. AAA then falls back to 80 and the pence listing to 100, both with the source `cost_basis`.

The euro case is there because a failed lookup has to match too. If the look-ahead never asked for the pair, or if the on-demand run asked for something further after the failure, the request sets would differ even though both runs end at cost. I compare the whole summary text and the whole set of requests, as the neighbouring test does, and not just the two holdings. The checks on individual values come first, so that two runs that are wrong in the same way do not pass merely by agreeing with each other.

I also check that at least one request names the expected pair. For euros this matters most: a fallback to cost alone would look the same if no rate had ever been asked for. The search is for `USDGBP` or `USDEUR` without the `=X` ending, since the request target is logged as sent and the equals sign may be percent-encoded there.

For the look-ahead runs I use pool sizes of 1, 8 and `market::LOOKUP_THREADS`. A single thread is worth keeping, because a lookup that follows from another one must still complete when nothing can run beside it. The runs happen for both display currencies, and each starts from empty caches, so neither case can be answered from what the other fetched. Nothing changes in the program itself, and the comparison without conversion keeps all its checks.

@@ -352,6 +352,11 @@
     StubListing zero = listed(0.0);
     stub.set_listing("ZERO", zero);
     stub.set_listing("BENCH", listed(120.0));
+    // One dollar is 0.75 pounds; needed only by the runs that convert. At 0.8 the converted value
+    // of AAA would equal its cost, and the two could not be told apart.
+    StubListing pair = listed(0.75);
+    pair.currency = "GBP";
+    stub.set_listing("USDGBP=X", pair);
     stub.set_hpi_latest("2024-11");
     // The third argument is the index and decides the implied value: from 100 in the month of
     // Home's valuation to 120 now, 300000 becomes 360000. The month ten years before the latest
@@ -400,9 +405,10 @@
     valuation(card, days_ago(0), 900);
   }
 
-  // The summary on fresh caches with a pool of `threads` (0: no look-ahead), and the distinct
-  // requests it made.
-  std::pair<std::string, std::set<std::string>> cold(std::size_t threads) {
+  // The summary on fresh caches with a pool of `threads` (0: no look-ahead), live prices converted
+  // as `conversion` says (by default not at all), and the distinct requests it made.
+  std::pair<std::string, std::set<std::string>> cold(std::size_t threads,
+                                                     const valuation::Conversion& conversion = {}) {
     market::MarketOptions options;
     options.lookup_threads = threads;
     // Generous: the result is compared whole, so every lookup must end within it.
@@ -413,7 +419,7 @@
                              market::system_lookup_clock(), options};
     // Emptied before valuing, so that the requests read afterwards belong to this run alone.
     stub.clear_requests();
-    auto json = to_json(portfolio::value_book(book(), fresh, TODAY, threads > 0));
+    auto json = to_json(portfolio::value_book(book(), fresh, TODAY, threads > 0, conversion));
     // The moment the prices were fetched differs from one run to the next.
     EXPECT_TRUE(json["prices_as_of"].is_string());
     json.erase("prices_as_of");
@@ -457,6 +463,47 @@
     const auto [ahead, ahead_requests] = cold(width);
     EXPECT_EQ(ahead, on_demand);
     EXPECT_EQ(ahead_requests, on_demand_requests);
+  }
+}
+
+TEST_F(ColdSummaryTest, LookupsMadeAheadGiveTheSameConvertedSummary) {
+  struct Row {
+    const char* display;
+    const char* pair;  // the rate wanted for AAA, which is listed in dollars
+    double aaa;
+    double thg;
+    const char* source;  // of both holdings
+  };
+  const Row cases[] = {
+      // Ten units at 10 dollars are 100 * 0.75. The pence listing is in pounds already.
+      {"GBP", "USDGBP", 75.0, 152.3, "live_price"},
+      // No rate into euros is served, so both stand at their cost: 8 * 10 and 1 * 100.
+      {"EUR", "USDEUR", 80.0, 100.0, "cost_basis"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    const valuation::Conversion conversion{.enabled = true, .display_currency = c.display};
+    const auto [on_demand, on_demand_requests] = cold(0, conversion);
+    // The first account is the ISA, whose first two holdings are AAA and the pence listing.
+    const auto parsed = nlohmann::json::parse(on_demand);
+    const auto& holdings = parsed["accounts"][0]["holdings"];
+    EXPECT_NEAR(holdings[0]["current_value"].get<double>(), c.aaa, 1e-9);
+    EXPECT_NEAR(holdings[1]["current_value"].get<double>(), c.thg, 1e-9);
+    EXPECT_EQ(holdings[0]["value_source"].get<std::string>(), c.source);
+    EXPECT_EQ(holdings[1]["value_source"].get<std::string>(), c.source);
+    // The rate is really asked for, so the comparison below covers its lookup, failed or not.
+    int pair_requests = 0;
+    for (const auto& target : on_demand_requests) {
+      if (target.find(c.pair) != std::string::npos) ++pair_requests;
+    }
+    EXPECT_GT(pair_requests, 0);
+
+    for (std::size_t width : {std::size_t{1}, std::size_t{8}, market::LOOKUP_THREADS}) {
+      SCOPED_TRACE(width);
+      const auto [ahead, ahead_requests] = cold(width, conversion);
+      EXPECT_EQ(ahead, on_demand);
+      EXPECT_EQ(ahead_requests, on_demand_requests);
+    }
   }
 }
 
